On the printed page of the score distribution, the table that crosses A and B scores usually stops short of the right margin. How far short depends on the number of B columns: with five B scores it ends 0.5 mm early, and with twenty it ends 1.6 mm early. The caption above the table's right corner moves in with it. The table should span the full width from the left margin to the right margin for any number of B scores, with columns as equal as the 0.1 mm unit allows. Row heights and printed values should stay as they are.

The table that crosses A and B scores is meant to fill the 2700 units from 150 to 2850, where one unit is 0.1 mm. `tableAB` divides that width into `nB + 2` columns: the captions, one column per B score, and the totals. It does this with one integer division, `cw = 2700 / (nB + 2)`, and then builds every horizontal position as a multiple of `cw`. The division drops its remainder, and the existing comment says that this remainder is left unused at the right.

The result is a right edge that depends on the data. `x1` is `x0 + cw * (nB + 2)`, so it reaches 2850 only when `nB + 2` divides 2700 exactly. Otherwise the table ends up to `nB + 1` units early. The unit caption is anchored at `x1` with `TextOutRB`, so it shifts inwards as well. The shortfall is small, but it shows on a ruled form, because a bold frame that misses the margin looks like a mistake.

Take `nB = 5`. There are seven columns, `cw` is 385, and the column edges today are 150, 535, 920, 1305, 1690, 2075, 2460 and 2845. The table is therefore 5 units short. If I compute each edge as 150 plus 2700 times its index divided by 7, rounding down, the edges become 150, 535, 921, 1307, 1692, 2078, 2464 and 2850. The widths are then 385 or 386, and the last edge is exactly the margin.

With `nB = 20` the error is larger. Twenty-two columns of 122 units cover 2684, so the table ends at 2834. With separately computed edges, the first column still ends at 272, the totals column runs from 2727 to 2850, and every width is 122 or 123. With `nB = 13`, on the other hand, fifteen columns of exactly 180 already fill the width, so both calculations give identical positions. That makes it a useful case for confirming that a table which already fits does not move.

The simplest alternative is to keep `cw` and give the whole remainder to the totals column. That would reach the margin, but at `nB = 20` the last column would be 138 units wide beside columns of 122, which is a visible difference. Another option is to round `cw` up, but then the table would overrun the margin. Computing each edge from the full width spreads the remainder evenly, and because each edge is rounded from its own exact position, the rounding error never accumulates from column to column.

I put that calculation in one small member function, `columnX`, instead of repeating the expression wherever a position is needed. Index 0 is the left edge of the captions, indexes 1 to `nB` are the left edges of the B scores, `nB + 1` is the left edge of the totals, and `nB + 2` is the right edge of the whole table. The multiplication comes before the division, so index `nB + 2` always gives exactly 2850. The products stay far below the range of `int` for any realistic number of scores.

The important point is that all users of the old width have to move together. The silver caption column, the diagonal in the corner cell, the two corner letters, the column captions, the row captions, the body cells and the vertical rules all derive their positions from `cw` today. If the rules followed the new edges while the cells kept the old ones, the numbers would drift away from their rules towards the right of the table. I therefore remove `cw` entirely, so the compiler rejects any use that I miss.

The `cell` function needs a different signature for the same reason. It takes a left position and a width at present, and a single shared width no longer exists. Passing the left and right edges is more direct, because the right edge is what the right-aligned text and the dotted line actually use. The text keeps its `kPad` on the left and its 10 units on the right, and the count and the ratio still fill the upper and lower halves. The dotted line runs from one edge to the other, so it meets the vertical rules on both sides.

I leave the vertical direction alone. The row height is deliberately made even so that the dotted line at `h / 2` splits each cell exactly, and spreading a vertical remainder would have to preserve that. There is also less need for it, because `tableAB` probably hands its bottom edge back so that whatever follows can be placed relative to it. The right margin is different: it is a fixed line that the table is supposed to meet.

The two margins become named constants, `kTableLeft` and `kTableRight`, so that the total width is derived from them instead of standing as a separate 2700. The values stay 150 and 2850, and I expect the title and the footer to use the same two numbers, which still has to be checked when I write the comment. The old comment about the unused remainder becomes false, so it has to describe the even spread instead.

Text fitting should not suffer. No column becomes narrower than it is today, because each width is either the old `cw` or one unit more, so a caption or value that fits its cell now still fits. The position of the right-aligned numbers shifts by at most the old shortfall, which is below 2 mm in both uneven examples. The counts and ratios passed to the cells are computed exactly as before, since only the coordinates in the call differ.

A test should draw the page with a result whose `nB` is 5 and check that the table's horizontal rules run from 150 to 2850 and that the unit caption is anchored at 2850. It should also check that the dotted line of each cell starts and ends on a vertical rule or the frame, since this would catch a missed position. A second case with `nB = 13` should keep its 180-unit columns. The drawing operations recorded by `TplPrev` carry their coordinates, so these checks need no rendering. Any existing check that fixes a horizontal position for an uneven column count should be looked for first.

@@ -180,6 +180,10 @@
 namespace {
 
 constexpr int kPad = print::kCellPad;
+// The frame of the A by B table runs from kTableLeft to kTableRight whatever its number of
+// columns. The title, the period line and the footer keep to the same margins.
+constexpr int kTableLeft = 150;
+constexpr int kTableRight = 2850;
 // The footer's line (10 points, bottom at 1950) and the notes above it.
 constexpr int kFooterTop = 1910;
 // Each note line takes kNoteHeight, and the first starts kNoteGap below the table.
@@ -279,38 +283,39 @@
     int tableAB()
     {
         const int nA = res.nA, nB = res.nB;
-        // The 2700 units from 150 to 2850 are split into nB + 2 columns: captions, one per B
-        // score, and totals. With nB = 5 each is 385, and the 5-unit remainder is left unused at
-        // the right.
-        const int cw = 2700 / (nB + 2);
+        // The width is split into nB + 2 columns: captions, one per B score, and totals. columnX
+        // gives their edges and spreads the remainder of the division over them, so the last edge
+        // is kTableRight. With nB = 5, for example, the columns are 385 or 386 wide.
+        const int x0 = columnX(0), x1 = columnX(nB + 2);
+        // The right edge of the caption column.
+        const int xCap = columnX(1);
         // Row height is forced even so that each cell's dotted line at h / 2 splits it exactly.
         // With the 1410 table height, 7 rows give 201, made 200.
         const int rh = 2 * ((tableHeight() / (nA + 2)) / 2);
-        const int x0 = 150, y0 = 350;
-        const int x1 = x0 + cw * (nB + 2), y1 = y0 + rh * (nA + 2);
+        const int y0 = 350, y1 = y0 + rh * (nA + 2);
         // The silver header row and caption column are filled before any text or lines, so they
         // stay underneath.
         rpt::FillSilver(prev, x0, x1, y0, y0 + rh);
-        rpt::FillSilver(prev, x0, x0 + cw, y0, y1);
+        rpt::FillSilver(prev, x0, xCap, y0, y1);
         prev.FontSize(9);
         prev.TextOutRB(x1, y0 - 5, QStringLiteral("[上段:人数　下段：比率]"));
         // Corner.
         prev.LineWidth(0);
         // A diagonal splits the corner cell, with B at its top right for the columns and A at its
         // bottom left for the rows.
-        prev.Line(x0, x0 + cw, y0, y0 + rh);
+        prev.Line(x0, xCap, y0, y0 + rh);
         prev.FontSize(12);
-        prev.TextRectRT(x0, x0 + cw - 10, y0 + 5, y0 + rh, QStringLiteral("Ｂ"));
-        prev.TextRectLB(x0 + 10, x0 + cw, y0, y0 + rh - 5, QStringLiteral("Ａ"));
+        prev.TextRectRT(x0, xCap - 10, y0 + 5, y0 + rh, QStringLiteral("Ｂ"));
+        prev.TextRectLB(x0 + 10, xCap, y0, y0 + rh - 5, QStringLiteral("Ａ"));
         prev.FontSize(10);
         for (int b = 0; b <= nB; ++b) {
-            const int x = x0 + cw * (b + 1);
-            prev.TextRectFitCC(x + kPad, x + cw - kPad, y0, y0 + rh,
+            const int left = columnX(b + 1), right = columnX(b + 2);
+            prev.TextRectFitCC(left + kPad, right - kPad, y0, y0 + rh,
                                b < nB ? QStringLiteral("%1点").arg(b) : QStringLiteral("計"));
         }
         for (int a = 0; a <= nA; ++a) {
             const int y = y0 + rh * (a + 1);
-            prev.TextRectFitCC(x0 + kPad, x0 + cw - kPad, y, y + rh,
+            prev.TextRectFitCC(x0 + kPad, xCap - kPad, y, y + rh,
                                a < nA ? QStringLiteral("%1点").arg(a) : QStringLiteral("計"));
         }
         // colSum has an extra slot for the column of row totals, so the last row, drawn from
@@ -332,13 +337,13 @@
                 } else {
                     k = colSum[b];
                 }
-                cell(x0 + cw * (b + 1), cw, y0 + rh * (a + 1), rh, k);
+                cell(columnX(b + 1), columnX(b + 2), y0 + rh * (a + 1), rh, k);
             }
         }
         // Grid: thin inside, bold frame and caption edges.
         prev.LineWidth(0);
         for (int b = 1; b <= nB + 1; ++b)
-            prev.Line(x0 + cw * b, x0 + cw * b, y0, y1);
+            prev.Line(columnX(b), columnX(b), y0, y1);
         for (int a = 1; a <= nA + 1; ++a)
             prev.Line(x0, x1, y0 + rh * a, y0 + rh * a);
         prev.LineWidth(2);
@@ -347,15 +352,25 @@
         return y1;
     }
 
+    // Left edge of column i of tableAB: 0 is the captions, 1 to nB the B scores and nB + 1 the
+    // totals; nB + 2 gives the right edge of the frame. Each edge is rounded down from its own
+    // exact place, so the rounding does not add up from column to column and the widths differ by
+    // at most one unit.
+    int columnX(int i) const
+    {
+        return kTableLeft + (kTableRight - kTableLeft) * i / (res.nB + 2);
+    }
+
     // The count fills the upper half and the ratio the lower, split by a dotted line. The style
-    // goes back to solid so that the grid drawn later is not dotted.
-    void cell(int x, int w, int y, int h, qint64 k)
+    // goes back to solid so that the grid drawn later is not dotted. The cell is given by its left
+    // and right edges, because the columns are not all of one width.
+    void cell(int left, int right, int y, int h, qint64 k)
     {
         prev.FontSize(9);
-        prev.TextRectFitRC(x + kPad, x + w - 10, y, y + h / 2, QString::number(k));
-        prev.TextRectFitRC(x + kPad, x + w - 10, y + h / 2, y + h, cellRatio(k));
+        prev.TextRectFitRC(left + kPad, right - 10, y, y + h / 2, QString::number(k));
+        prev.TextRectFitRC(left + kPad, right - 10, y + h / 2, y + h, cellRatio(k));
         prev.LineStyle(lsDot);
-        prev.Line(x, x + w, y + h / 2, y + h / 2);
+        prev.Line(left, right, y + h / 2, y + h / 2);
         prev.LineStyle(lsSolid);
     }
 
